When an operation is stopped while another thread is already blocked in WaitIdle, the wait does not react to the stop. It keeps blocking until something unrelated wakes it or the timeout runs out, although the stopped steps no longer count as pending. A wait should end shortly after the stop that leaves the worker idle, so that callers do not sit through delays that no longer matter.

WaitIdle already treats the steps of a stopped operation as not pending, because its predicate accepts a queue in which each job has a token set to true. The gap is in when that predicate runs. The predicate overload of wait_for evaluates it on entry, whenever m_idle wakes the waiter, and once more at the timeout. A CancelToken is a shared pointer to an atomic bool, so stopping an operation is a plain store that signals no condition variable. If the stop arrives after the wait has begun, the answer changes but nobody looks at it again.

Take one queued step that is due in 30000 ms, a caller in WaitIdle(5000), and another thread that sets the step's token 100 ms later. With no other job to cause a notification, the present code sleeps for the full 5000 ms and then returns true from the final evaluation. The result is right, but it comes about 4900 ms late. If the wait looks at the tokens again every 10 ms, it returns true at roughly 110 ms, apart from scheduling delays. With WaitIdle(5000) and a token that nobody sets, both versions return false after about 5000 ms.

The cleaner-looking alternative is to have the stop signal m_idle. That needs either a cancel operation on the worker or a token that knows its worker, and the operations that hold tokens would have to use it. The token type is declared in the header as a bare atomic, so this would spread a small improvement over several classes. Polling inside WaitIdle keeps the token as simple as it is and works for whoever sets it. The cost is one pass over m_jobs per interval, and only while somebody waits. I expect the queue to be short, so 10 ms is a reasonable balance between reaction time and work.

The total timeout must not stretch because the wait is now made of slices. I therefore compute one deadline up front and cap each slice at that deadline. The predicate is checked before the deadline, so a worker that becomes idle during the last slice still gives true, as it does today. WaitIdle(0) and negative values still evaluate the state once and return at once. Notifications on m_idle still end a slice early, so ordinary completion is not slowed down to the polling interval. The conditions for m_bQuit and m_bRunning stay as they are, which means a job that is still running keeps the wait blocked even if its token is set.

A test should post a job with a long delay and a token, set the token from a second thread while WaitIdle is blocked, and check that it returns true well before both the timeout and the job's due time. A second case should leave the token unset and expect false with a short timeout. The first check needs a generous margin, because the exact wake-up time depends on the scheduler.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cancelling a token signals no condition variable, so a waiting WaitIdle
+// looks at the tokens again at least this often.
+constexpr std::chrono::milliseconds kCancelPollInterval{10};
+
+} // namespace
 
 CancelToken NewCancelToken()
 {
@@ -61,16 +69,27 @@
 bool CoreWorker::WaitIdle(int msecs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, msecs));
     // Steps of a stopped operation wait for their time only to be dropped;
     // they do not count as pending.
-    return m_idle.wait_for(lock, std::chrono::milliseconds(std::max(0, msecs)), [this] {
+    const auto isIdle = [this] {
         if (m_bQuit)
             return true;
         if (m_bRunning)
             return false;
         return std::all_of(m_jobs.begin(), m_jobs.end(),
                            [](const auto& job) { return job.second.token && job.second.token->load(); });
-    });
+    };
+    // Wait in slices, so that an operation stopped in the meantime is noticed
+    // without waiting for its next step to come due.
+    while (!isIdle()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        const Clock::time_point nextLook = now + kCancelPollInterval;
+        m_idle.wait_until(lock, std::min(deadline, nextLook));
+    }
+    return true;
 }
 
 void CoreWorker::Shutdown()
